When the scraper has to stop and show the login browser, its notice does not say why. A page that never arrived in time, a sign-in form and a slider or captcha check all open the window with the same general text. If the user closes it too early, it simply comes back unexplained. While the scraper waits for the user, the notice should begin with the reason and what to do. When the window reopens during the same fetch, it should also mention that Abort stops the wait. Otherwise the notice's wording stays as it is.

BrowserScraper hands control to the user in two places, and both are a bare exec(). The first follows a capture that did not come in time, after LoginPageBtnClick() has sent the browser to the login page. The second follows a page for which NeedsUserLogin is true. By the time the window is on screen, nothing records which of the two happened, although the scraper knows it exactly at the point of the call.

The notice label is filled by setNotice(), which builds a text, appends a help link when HelpURL is a web address, and sets the result. None of its visible inputs depends on the scraper's state. A user who faces a slider therefore reads the same words as one whose page timed out, and has to work out the difference from the browser area.

The loop makes this worse. After the second exec() the code checks only for an abort, and then for (;;) loads curl again. If the user closes the window without signing in, the page presumably comes back as the same wall and the window opens again. From the user's side it looks as if the Close button does not work. Abort is the way out of that cycle, so the reopened window is the right moment to mention it.

I need three reasons: the load timed out, the page wants a login, or the page wants a verification. The time-out is known from the branch. The other two come from the page text, because NeedsUserLogin only answers yes or no. It accepts four markers: "expressbuyerlogin", "please input captcha", "checklogin" and "please slide to verify", in any letter case. I look for the same markers, so a page that passes NeedsUserLogin always falls into one of the two groups.

The order of those checks matters. A login page can carry a captcha or a slider as part of signing in, and telling that user only to complete the slider would be wrong. So "expressbuyerlogin" is tested first and means a login, whatever else the page holds. After that, the slider or captcha text means a verification. What remains is "checklogin", which is a login again.

The reason has to travel from BrowserScraper to setNotice(), which takes no argument and is declared in the header. I do not want to change the class for this, so I keep the text in a file-local QString in the anonymous namespace, where the load time-out setting already lives as g_loadTimeoutMs. Writing to the label directly from the scraper looks simpler, but it fails: FormShow calls setNotice() when the window appears, and that would overwrite the label at once. Letting setNotice() read the pending text makes both paths agree.

Both exec() calls go through one local lambda, so the text is set before the window opens and cleared after it closes in a single place. The lambda also calls setNotice() itself, because a dialog that is already visible gets no new show event when exec() runs, and the notice would then stay old. After exec() it only clears the file-local text and sets its own local flag, and does not touch the label. The window is hidden by then, and the next show rebuilds the notice. This also avoids new access to the window's controls directly after a nested event loop.

Take a page holding "Please slide to verify" and no login form. At present NeedsUserLogin is true, exec() runs, and the label shows the general text alone. With the new lines userTaskOf returns Verification, and the label starts in bold with "The page asks you to prove that you are human: complete the slider or captcha below. Then close this window, unless it closes by itself." The general text and the help link follow it.

Now take a fetch whose first load times out, where the login page is captured while the window is open and the user closes it without signing in. At present s holds the login form, NeedsUserLogin(s) is true, and the second exec() shows the same notice again. With the new lines the first window says that the page did not load in time. The second says that the page asks for a sign-in, and adds that it was still not available when the window last closed and that Abort stops the wait. That last sentence is worded to stay true when the repeat is caused by another time-out as well.

The flag for the repeat belongs to one call of BrowserScraper. A later fetch that meets a wall for the first time should not be told about a window closed during an earlier one. A local bool captured by reference gives exactly that lifetime, and it survives the passes of the loop because it is declared before it.

The control flow stays as it is: the same conditions open the window, the same abort checks follow, and the same text is returned. The reason text is HTML-escaped because it goes into a rich-text string next to the help link. With no reason pending, setNotice() produces the text it produces today, so a window opened outside a fetch reads as before. The comment at the top of the file describes the modal step, so it gains a sentence about the notice.

A test should serve a slider page, a login page and a page that never finishes under a short load time-out, and read TMSFMXHTMLText1 while the window is modal. It should check that the reason comes first and that the general text is still there. A page with both "expressbuyerlogin" and "please slide to verify" should give the login wording. Closing without signing in should make the next notice mention Abort, and showing the window directly afterwards should give the plain notice again.

@@ -6,6 +6,7 @@
  * for its HTML. GetSource accepts only the answer for the newest wanted navigation not yet
  * captured, and sets the two globals. When nothing is captured in time, or the page still needs a
  * login, the window runs modally so the user can sign in, and the loop loads the address again.
+ * While it runs so, its notice starts with the reason the window is open.
  */
 #include "ui/browser/BrowserFrm.h"
 
@@ -59,6 +60,50 @@
 // The inner HTML of the document's html element: the page as its scripts have left it, without the
 // html tag itself.
 const QString kCaptureScript = QStringLiteral("document.getElementsByTagName(\"html\")[0].innerHTML");
+
+// Why BrowserScraper shows the window to the user.
+enum class UserTask { LoadTimeout, Login, Verification };
+
+// The reason and instruction setNotice() puts first; empty while BrowserScraper is not waiting for
+// the user.
+QString g_userTaskText;
+
+// What a page asks for when NeedsUserLogin is true for it. The texts are those NeedsUserLogin
+// looks for.
+UserTask userTaskOf(const QString& page)
+{
+    // A login form counts first: a slider or captcha beside it is a part of signing in.
+    if (page.contains(QStringLiteral("expressbuyerlogin"), Qt::CaseInsensitive))
+        return UserTask::Login;
+    if (page.contains(QStringLiteral("please slide to verify"), Qt::CaseInsensitive)
+        || page.contains(QStringLiteral("please input captcha"), Qt::CaseInsensitive))
+        return UserTask::Verification;
+    return UserTask::Login;
+}
+
+// The plain text for the notice; repeated is true when the window was already shown for the same
+// fetch.
+QString userTaskText(UserTask task, bool repeated)
+{
+    QString text;
+    switch (task) {
+    case UserTask::LoadTimeout:
+        text = QStringLiteral("The page did not load in time. It may need a login first: sign in below.");
+        break;
+    case UserTask::Login:
+        text = QStringLiteral("The page asks for a login: sign in below.");
+        break;
+    case UserTask::Verification:
+        text = QStringLiteral(
+            "The page asks you to prove that you are human: complete the slider or captcha below.");
+        break;
+    }
+    text += QStringLiteral(" Then close this window, unless it closes by itself.");
+    if (repeated)
+        text += QStringLiteral(" The page was still not available when this window last closed. To stop "
+                               "waiting for it, click Abort.");
+    return text;
+}
 
 // Routes the password store's messages: a plain text goes to a warning box, a settings problem to
 // the settings warning.
@@ -185,6 +230,9 @@
     // because the label shows rich text.
     if (!WebAddress(HelpURL).isEmpty())
         text += QStringLiteral(" <a href=\"%1\">Watch the help video</a>").arg(HelpURL.toHtmlEscaped());
+    // While BrowserScraper waits for the user, the reason stands in front of the general text.
+    if (!g_userTaskText.isEmpty())
+        text.prepend(QStringLiteral("<b>%1</b> ").arg(g_userTaskText.toHtmlEscaped()));
     TMSFMXHTMLText1->setText(text);
 }
 
@@ -362,6 +410,17 @@
     if (address.isEmpty())
         return {};
     const auto aborted = [] { return myabort == 1; };
+    bool shownBefore = false; // the window was already shown to the user for this fetch
+    // Runs the window modally with the reason in its notice. FormShow sets the notice too, but it
+    // does not run when the window is already visible.
+    const auto showToUser = [this, &shownBefore](UserTask task) {
+        g_userTaskText = userTaskText(task, shownBefore);
+        setNotice();
+        exec();
+        // The window is hidden now; its next show builds the notice without this reason.
+        g_userTaskText.clear();
+        shownBefore = true;
+    };
     for (;;) {
         // The flag and the source are cleared before the navigation, so a capture of an earlier
         // page cannot count for this one.
@@ -380,7 +439,7 @@
             LoginPageBtnClick();
             // Shows the window modally at the login page until it closes, either by the user or by
             // auto-close; a page captured meanwhile is in sourceCode.
-            exec();
+            showToUser(UserTask::LoadTimeout);
             s = BrowserFrm::sourceCode;
             if (aborted())
                 return s;
@@ -389,7 +448,7 @@
         // window, and the loop loads curl again with cleared state.
         if (!NeedsUserLogin(s))
             return s;
-        exec();
+        showToUser(userTaskOf(s));
         if (aborted())
             return BrowserFrm::sourceCode;
     }
